The placement benchmark always measures one layout: every demand of the swim instance times four, with the tracker's weights raised five times. To see how evaluation and search rates change with a longer strip, or earlier and later in a separation, one has to change constants and rebuild.

Let a run choose both with `--demand_factor=<n>` and `--weight_rounds=<n>`. Without them the layout and the results file's name stay as they are. A value that cannot be used should end the run with a clear message. Results should record both values, and runs with other values should not overwrite the default results file.

The layout that the benchmarks share depends on a few constants at the top of the file. `kDemandFactor` is 4 and multiplies the demand of every item in `load_instance`. `kWeightRounds` is 5 and says how often `build_fixture` calls `tracker.adjust_weights()`. Both are `constexpr`, so a run cannot influence them, and each comparison between two strip lengths needs two builds.

These two numbers deserve to be variable. The demand factor decides how many copies lie on the strip, and so how many hazards the collision engine holds and how large the tracker's pair table is. The number of weight rounds decides how far the weights of persistent collisions have grown, which probably shifts how soon a bounded evaluation is refused. One stands for the size of the problem, the other for the stage of a separation.

I leave `kNarrowing` and `kSamplesPerItem` as constants. A narrowing close to 1 may leave no colliding item, and a strong one may leave an item without room on the strip, so a free choice there needs handling of layouts that the benchmarks are not made for. `kSamplesPerItem` is only the size of the sample pool and says nothing about the layout. Keeping to two options keeps every accepted value meaningful.

Another way is to turn the demand factor into a benchmark argument, like the `avx2` and `bounded` arguments. That does not fit well, because the fixture is built once and shared by the benchmarks. It would need one fixture per factor, and a plain run would take longer and report different benchmark names. A command line option leaves the set of benchmarks and their names alone.

The values have to be known before the fixture is built. I put them in a small `Scene` struct whose member initialisers are the present 4 and 5, reached through a `scene()` function with a static inside. `main` fills it before it runs any benchmark, and `load_instance` and `build_fixture` read it. A run without the options therefore multiplies by 4 and raises the weights five times, exactly as now.

Today `main` copies all of `argv` into `args` and hands that to `benchmark::Initialize`. It does not look at what the library fails to recognise. So `--demand_factor=8` does nothing at present: the demands are still multiplied by 4, the fill still has 192 items, and the results go to the usual JSON file. The user gets a believable result for the wrong layout, so the new arguments must be taken out of the list and checked by this program itself.

With the change, the same `--demand_factor=8` sets the factor to 8. The swim instance asks for 192 / 4 = 48 copies at its own demands, so the strip then holds 384. The argument no longer reaches the benchmark library. The default results file gets `_demand_factor8` before its `.json` ending, and the JSON context says `demand_factor` 8 and `weight_rounds` 5.

Each option needs a range. A factor of 0 would leave nothing to place, so the lower limit is 1. At the upper end, the import refuses more than `kMaxItemCopies` copies, which is 5,000. Dividing that by the 48 copies of the instance gives 104, or 4,992 copies. Deriving the limit from the import's constant means that a bad factor is refused at once, instead of surfacing later as an exception from inside a benchmark.

For the weight rounds, 0 is a sensible value: it is the state of a fresh tracker, with every weight at 1. `adjust_weights` at most doubles a weight per call, so the growth is exponential and a careless large number would push single-precision losses to infinity. I set the upper limit to 32, which keeps every weight at or below 2^32. That leaves ample room for the weighted sums and is far beyond the default of 5.

Parsing uses `std::from_chars` on an unsigned integer. It takes no sign and no leading blank, and I also require that it consumes the whole text. `--demand_factor=8x` is therefore an error, as are `--demand_factor=-1`, `--demand_factor=0` and `--demand_factor=`. For the first one the program prints `--demand_factor=<n> takes a whole number from 1 to 104` after its own name on standard error and returns 1. At present that argument is passed along and the default layout is measured.

The bare form `--demand_factor 8` needs care too, because it is an easy slip. If only the form with an equals sign counted, the bare flag would fall through to the library and bring back the silent default. I treat the bare flag as an option with an empty value, which fails the parse and gives the same message. A longer name that merely begins with the same letters, such as `--demand_factors=8`, is not ours and stays in the list.

The output name matters because the file is written by default. Without a change, a run with factor 8 would replace the results of the ordinary run in the same directory. I add a suffix only for values that differ from a default `Scene`, so existing names stay valid for whoever reads them. A `--benchmark_out=` given by the user still wins, since the `has_out` check is untouched.

A file name can be lost when results are moved, so I also record both values with `benchmark::AddCustomContext`. This happens for default runs as well, which means that the context of the JSON and the console header gain two entries. The benchmark entries and their counters keep their form. One table, `kSceneOptions`, drives the parsing, the suffix and the context, so the three cannot disagree about which options exist.

The comment above `BM_LbfConstruct` speaks of the 192 items, which is only the default from now on, so it has to change, and the usage text at the top needs the two options. A check should pin down that a run without options still reports 192 in the `copies` counter and writes the old file name, and that factor 8 reports 384 under the suffixed name. It should also pin down that 1 and 104 are accepted while 0, 105, trailing text and the bare flag end with status 1, and that `--weight_rounds=0` is accepted.

@@ -7,20 +7,31 @@
 // end are put back at random places inside, so the colliding items overlap other items as well
 // as the exterior, as in the middle of a separation. The tracker's weights are raised a few
 // times, as a separator does between iterations.
-//   tivver_placement_bench_<level> [--benchmark_filter=...]
+//   tivver_placement_bench_<level> [--demand_factor=<n>] [--weight_rounds=<n>]
+//                                  [--benchmark_filter=...]
 //   (writes tivver_placement_bench_<level>.json)
+//
+// The layout described above is the default one. --demand_factor (4) sets what every demand is
+// multiplied by and so the length of the strip, --weight_rounds (5) how often the weights are
+// raised. Both are recorded in the context of the results; a value other than the default
+// also enters the name of the file, as in tivver_placement_bench_<level>_demand_factor8.json.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tivver_cde/allocation_counter.hpp"
@@ -44,10 +55,75 @@
 using tivver::Xoshiro256PlusPlus;
 
 constexpr const char* kInstance = "swim";
-constexpr std::uint64_t kDemandFactor = 4;
+constexpr std::uint64_t kInstanceCopies = 48;  // the instance's own demands, added up
 constexpr float kNarrowing = 0.9f;
-constexpr int kWeightRounds = 5;
 constexpr std::size_t kSamplesPerItem = 256;
+
+// The import refuses an instance of more copies than kMaxItemCopies.
+constexpr std::uint64_t kMaxDemandFactor = tivver::kMaxItemCopies / kInstanceCopies;
+// A round at most doubles a weight: 2^32 leaves the weighted sums far from overflowing.
+constexpr std::uint64_t kMaxWeightRounds = 32;
+
+// What a run may choose about the layout it measures.
+struct Scene {
+  std::uint64_t demand_factor = 4;
+  std::uint64_t weight_rounds = 5;
+};
+
+// Filled by main from the command line, before the first benchmark builds the fixture.
+Scene& scene() {
+  static Scene chosen;
+  return chosen;
+}
+
+struct SceneOption {
+  std::string_view name;  // given as --<name>=<n>
+  std::uint64_t Scene::*value;
+  std::uint64_t lowest;
+  std::uint64_t highest;
+};
+
+constexpr SceneOption kSceneOptions[] = {
+    {"demand_factor", &Scene::demand_factor, 1, kMaxDemandFactor},
+    {"weight_rounds", &Scene::weight_rounds, 0, kMaxWeightRounds},
+};
+
+// Puts the argument's value into the scene; false for an argument that is no scene option.
+// Throws std::invalid_argument for a missing value, one that is no whole number and one out
+// of range.
+bool take_scene_argument(std::string_view argument) {
+  for (const SceneOption& option : kSceneOptions) {
+    const std::string flag = "--" + std::string(option.name);
+    if (!argument.starts_with(flag)) continue;
+    const std::string_view rest = argument.substr(flag.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+    const std::string_view text = rest.substr(rest.empty() ? 0 : 1);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || parsed_to != text_end || value < option.lowest ||
+        value > option.highest) {
+      throw std::invalid_argument(flag + "=<n> takes a whole number from " +
+                                  std::to_string(option.lowest) + " to " +
+                                  std::to_string(option.highest));
+    }
+    scene().*option.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Names the values that differ from the defaults, for the results file; empty without any.
+std::string scene_suffix() {
+  const Scene defaults;
+  std::string suffix;
+  for (const SceneOption& option : kSceneOptions) {
+    const std::uint64_t value = scene().*option.value;
+    if (value == defaults.*option.value) continue;
+    suffix += "_" + std::string(option.name) + std::to_string(value);
+  }
+  return suffix;
+}
 
 layout::SPInstance load_instance() {
   std::ifstream stream(std::string(TIVVER_BENCH_DATA_DIR) + "/" + kInstance + ".json");
@@ -55,7 +131,7 @@
   text << stream.rdbuf();
   auto document = tivver::read_ext_instance(text.str());
   if (!document) throw std::runtime_error(document.error());
-  for (tivver::ExtItem& item : document->items) item.demand *= kDemandFactor;
+  for (tivver::ExtItem& item : document->items) item.demand *= scene().demand_factor;
   const tivver::EngineConfig& config = tivver::kDefaultEngineConfig;
   auto instance = tivver::import_instance(
       *document, {config.cde, config.poly_simplification_tolerance, std::nullopt,
@@ -100,7 +176,7 @@
   }
 
   quantify::CollisionTracker tracker = quantify::CollisionTracker::from_layout(problem.layout());
-  for (int round = 0; round < kWeightRounds; ++round) tracker.adjust_weights();
+  for (std::uint64_t round = 0; round < scene().weight_rounds; ++round) tracker.adjust_weights();
   std::vector<layout::PlacedItemKey> colliding;
   std::vector<geometry::DTransformation> samples;
   problem.layout().placed_items().for_each([&](layout::PlacedItemKey key, const layout::PlacedItem& p) {
@@ -194,7 +270,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The whole left-bottom fill of the 192 items.
+// The whole left-bottom fill of every copy: 192 items at the default demand factor.
 void BM_LbfConstruct(benchmark::State& state) {
   const layout::SPInstance& instance = fixture().instance;
   float width = 0.0f;
@@ -214,10 +290,19 @@
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::off);  // shape modification logs one line per item
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;  // what is left for the benchmark library
+  try {
+    for (int i = 0; i < argc; ++i) {
+      if (i == 0 || !take_scene_argument(argv[i])) args.push_back(argv[i]);
+    }
+  } catch (const std::invalid_argument& error) {
+    std::cerr << argv[0] << ": " << error.what() << '\n';
+    return 1;
+  }
   bool has_out = false;
   for (int i = 1; i < argc; ++i) has_out |= std::strncmp(argv[i], "--benchmark_out=", 16) == 0;
-  std::string out = "--benchmark_out=tivver_placement_bench_" TIVVER_BENCH_LEVEL ".json";
+  std::string out =
+      "--benchmark_out=tivver_placement_bench_" TIVVER_BENCH_LEVEL + scene_suffix() + ".json";
   std::string format = "--benchmark_out_format=json";
   if (!has_out) {
     args.push_back(out.data());
@@ -225,6 +310,9 @@
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  for (const SceneOption& option : kSceneOptions) {
+    benchmark::AddCustomContext(std::string(option.name), std::to_string(scene().*option.value));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
